The FAT target tests can miss a lost file. A file that disappears in the move test still passes if it was empty, because a missing file reads back as empty. When a copied folder holds subfolders whose names differ in case only, nobody looks at what those subfolders contain at the target. The copy tests also never confirm that the sources survive. Tighten these checks, and also cover moves of folders with case-only twins and moves of names FAT refuses, so that a loss shows up as a failing test.

These tests exist to show that putting files on a FAT volume loses nothing, so I judge each check by one question: if the engine lost a file here, would the test fail? In several places the answer is no, and that is what I want to fix. The engine itself stays as it is. I am only making the tests see more.

The clearest gap is in the move test. When a file is gone from the source, the test compares ReadWholeFile of the target path with the expected data. ReadWholeFile opens an ifstream and returns whatever it could stream, and for a path that does not exist that is an empty string. The batch contains an empty file, file0.bin, so for that file the comparison says nothing about whether the target exists.

Take file0.bin removed from the source and never created at the target. Under the present check, Exists(kept) is false, ReadWholeFile gives "", the expected data is "", and the expectation holds although the file is lost. With a check that first asks Exists about the target path, the same situation gives false and the test fails with the file's name. For a non-empty file, a missing target already fails today, so only the empty case changes its outcome.

I put the two conditions into one helper, HoldsWhole, rather than adding a separate Exists expectation at that one place. The new move tests need the same question on both sides of the move, once even with an empty file, and there it has to be a boolean that can be combined with an or. The price is that a mismatch no longer prints both strings. For binary pattern data that printout is of little use, and the file name is still reported.

After the source folder is confirmed gone, I also compare the number of entries in batch on the FAT side with the number of files that were created. The per-file check proves that each expected name is there, while the count catches a surplus entry, such as a second copy under another name. I compare counts and not the names themselves, because a FAT driver may report a name in a different case from the one it was given.

The second gap is in the copy of the pair folder. The existing loop joins the contents of the entries that are not directories, so it sees a.txt and A.TXT but does not look into sub and SUB. Each of those holds a file x, with "1" in one and "2" in the other. If the engine created both folders but filled only one of them, the listing would still have four entries and contents would still be "lowerupper" or "upperlower", so the test would pass.

To close that I add FileContents, which walks a tree and returns the contents of its files in sorted order. Sorting by content makes the result independent of which twin kept its name and which became a "コピー", and that choice is exactly what the test should not depend on. In the example above the new result is {"1", "lower", "upper"} with the second folder empty, which differs from {"1", "2", "lower", "upper"}, so the test now fails.

The branch with two entries needs its own expectation. There the driver takes no "コピー" name, so one folder and one file remain, and the test already requires a message about the refused name. The tree must then hold exactly two contents. The digits sort before the letters, so the first is the x of the folder that was kept, and it must be "1" or "2". I use ASSERT_EQ on the size before indexing, so that an empty result reports a failure instead of reading past the end.

A copy must also leave its sources alone, and neither copy test checks that. Comparing FileContents of the source tree with the full list covers the pair folder in one line. In the test about refused names, the same comparison over the temporary folder shows that the sources, including a:b and why?, are still readable with their contents. On the FAT side I expect just the contents of ok.txt and tool, so a refused file that slipped in under some other name would show as well.

Refused names are so far exercised by a copy, where the source is never at risk. A move is the more dangerous case, because an engine that deletes sources after an incomplete copy would destroy the only version. I add a test that moves a loose a:b, a folder containing an empty why? beside an ordinary file, and a separate plain.bin. The refused files must still be at the source and be named in a message, and the result must be FO_ERROR_FAILED, which the engine's header defines as at least one item having failed.

I am deliberately careful about the ordinary file inside that mixed folder. Whether the engine removes it from the source as soon as its own copy is confirmed, or keeps it until the whole folder has succeeded, is a policy I do not want to settle in a test. The requirement is that it is whole on at least one side, so the check accepts either. For plain.bin, a source of its own that FAT can name, I do expect it to be gone from the source and whole at the target.

The other new test moves the pair folder with its case-only twins. Both driver behaviours remain possible here: all four files may arrive, or the refused twins may stay behind. Instead of branching on that, I gather the contents from the FAT tree and from whatever remains at the source, and require each of the four to appear at least once. An engine that let one twin overwrite the other and then removed both sources would fail this in either case.

In both new moves I set defaultError to Skip. The scripted UI otherwise answers an unexpected error question with Cancel, which would end the job early and leave most of the sources untouched. The checks for loss would then hold without having tested much. With Skip the job runs through all of its items, and the sources are really at risk when the checks look at them.

An alternative would be to change ReadWholeFile so that it reports a missing file. It lives in the shared temporary-folder header, though, and other tests probably rely on its empty result, so I keep the fix local. All the new tests skip with the same reason as the existing ones where no FAT image can be mounted. The helpers need only Names, Lstat, Exists and ReadWholeFile from the included test headers, plus the standard algorithms.

@@ -18,6 +18,28 @@
   for (const std::string& m : messages)
     if (m.find(text) != std::string::npos) return true;
   return false;
+}
+
+// True when path exists and holds exactly data. ReadWholeFile alone gives "" for a missing file,
+// which cannot be told from an empty one.
+bool HoldsWhole(const std::string& path, const std::string& data) {
+  return Exists(path) && ReadWholeFile(path) == data;
+}
+
+// The contents of every file anywhere below dir, sorted, whatever the files are called there.
+std::vector<std::string> FileContents(const std::string& dir) {
+  std::vector<std::string> contents;
+  for (const std::string& n : Names(dir)) {
+    std::string p = dir + "/" + n;
+    if (S_ISDIR(Lstat(p).st_mode)) {
+      std::vector<std::string> below = FileContents(p);
+      contents.insert(contents.end(), below.begin(), below.end());
+    } else {
+      contents.push_back(ReadWholeFile(p));
+    }
+  }
+  std::sort(contents.begin(), contents.end());
+  return contents;
 }
 
 }  // namespace
@@ -49,7 +71,8 @@
     std::string kept = src + "/" + name;
     // A file gone from the source must be whole at the target under batch/, or it was lost.
     if (!Exists(kept)) {
-      EXPECT_EQ(ReadWholeFile(fat / ("batch/" + name)), data) << name;
+      // The batch has an empty file, file0.bin, so being there counts as well as the contents.
+      EXPECT_TRUE(HoldsWhole(fat / ("batch/" + name), data)) << name;
       continue;
     }
     EXPECT_EQ(ReadWholeFile(kept), data);
@@ -63,6 +86,8 @@
   EXPECT_TRUE(ui.errorCalls.empty()) << ui.errorCalls.front().path << " " << ui.errorCalls.front().error;
   // The batch folder itself must be gone, which needs every one of its files to have moved.
   EXPECT_FALSE(Exists(src));
+  // Nothing arrived twice or under a second name.
+  EXPECT_EQ(Names(fat / "batch").size(), files.size());
   // HasPartFiles searches the whole FAT tree for a leftover name starting with .tolvane-part-.
   EXPECT_FALSE(HasPartFiles(fat.path()));
   // FAT keeps no modes: said once, not silently.
@@ -86,6 +111,9 @@
   EXPECT_TRUE(ui.replaceCalls.empty());
   // Any error question at all fails the test, reporting its path, action and error.
   for (const auto& call : ui.errorCalls) ADD_FAILURE() << call.path << ": " << call.action << " " << call.error;
+  // The four files written above, by content: a copy leaves them all at the source.
+  const std::vector<std::string> all = {"1", "2", "lower", "upper"};
+  EXPECT_EQ(FileContents(dir / "pair"), all);
   // One of each twin keeps its name; the other is a "コピー" beside it or,
   // where the driver takes no such name, named as refused. Nothing replaced.
   std::vector<std::string> names = Names(fat / "pair");
@@ -99,9 +127,15 @@
   if (names.size() == 2) {
     EXPECT_TRUE(contents == "lower" || contents == "upper") << contents;
     EXPECT_TRUE(Mentions(ui.messages, "使えない名前"));
+    // The folder that was kept holds one x, its own or its twin's; digits sort before letters.
+    std::vector<std::string> kept = FileContents(fat / "pair");
+    ASSERT_EQ(kept.size(), 2u) << ::testing::PrintToString(kept);
+    EXPECT_TRUE(kept[0] == "1" || kept[0] == "2") << kept[0];
   } else {
     // Otherwise both folders and both files must be there, four entries in all.
     ASSERT_EQ(names.size(), 4u) << ::testing::PrintToString(names);
+    // Each folder brought its own x along.
+    EXPECT_EQ(FileContents(fat / "pair"), all);
     EXPECT_TRUE(contents == "lowerupper" || contents == "upperlower") << contents;
     EXPECT_TRUE(Mentions(ui.messages, "大文字と小文字"));
   }
@@ -125,6 +159,11 @@
   EXPECT_TRUE(ui.errorCalls.empty());
   EXPECT_EQ(ReadWholeFile(fat / "ok.txt"), "z");
   EXPECT_EQ(ReadWholeFile(fat / "tool"), "#!/bin/sh\n");
+  // The refused files did not arrive under some other name, and every source is still here.
+  const std::vector<std::string> arrived = {"#!/bin/sh\n", "z"};
+  const std::vector<std::string> sources = {"#!/bin/sh\n", "x", "y", "z"};
+  EXPECT_EQ(FileContents(fat.path()), arrived);
+  EXPECT_EQ(FileContents(dir.path()), sources);
   // Exactly one message may name the refused files and exactly one may name the lost attributes,
   // each listing every file concerned.
   size_t refused = 0, lost = 0;
@@ -146,3 +185,50 @@
   EXPECT_EQ(refused, 1u);
   EXPECT_EQ(lost, 1u);
 }
+
+TEST(FatTarget, MoveLeavesRefusedNamesAtTheirSource) {
+  FatImage fat;
+  if (!fat.mounted()) GTEST_SKIP() << fat.why();
+  TempDir dir;
+  const std::string plainData = PatternData(70000, 11), fineData = PatternData(5000, 12);
+  std::string a = dir.file("a:b", "x"), plain = dir.file("plain.bin", plainData);
+  // A folder FAT can take, holding one file it can take and an empty one it cannot.
+  std::string mixed = dir.dir("mixed");
+  dir.file("mixed/why?");
+  dir.file("mixed/fine.bin", fineData);
+  ScriptedFileOperationUI ui;
+  // Skip keeps the job going, so every source is really put at risk.
+  ui.defaultError = ErrorAnswer::Skip;
+  EXPECT_EQ(RunOp(FO_MOVE, {a, mixed, plain}, fat.path(), 0, ui).code, FO_ERROR_FAILED);
+  EXPECT_TRUE(HoldsWhole(a, "x"));
+  EXPECT_TRUE(HoldsWhole(mixed + "/why?", ""));
+  EXPECT_TRUE(Mentions(ui.messages, "a:b"));
+  EXPECT_TRUE(Mentions(ui.messages, "why?"));
+  // The source of its own that FAT can name has moved.
+  EXPECT_FALSE(Exists(plain));
+  EXPECT_TRUE(HoldsWhole(fat / "plain.bin", plainData));
+  // The refused file's neighbour may be on either side, but whole.
+  EXPECT_TRUE(HoldsWhole(mixed + "/fine.bin", fineData) || HoldsWhole(fat / "mixed/fine.bin", fineData));
+  EXPECT_FALSE(HasPartFiles(fat.path()));
+}
+
+TEST(FatTarget, MoveOfNamesThatDifferInCaseOnlyLosesNeither) {
+  FatImage fat;
+  if (!fat.mounted()) GTEST_SKIP() << fat.why();
+  TempDir dir;
+  dir.dir("pair/sub");
+  dir.dir("pair/SUB");
+  dir.file("pair/a.txt", "lower");
+  dir.file("pair/A.TXT", "upper");
+  dir.file("pair/sub/x", "1");
+  dir.file("pair/SUB/x", "2");
+  ScriptedFileOperationUI ui;
+  ui.defaultError = ErrorAnswer::Skip;
+  RunOp(FO_MOVE, {dir / "pair"}, fat.path(), 0, ui);
+  // A twin the driver takes no "コピー" name for may stay behind; what counts is that each of the
+  // four contents is still found at the target or at the source.
+  std::vector<std::string> found = FileContents(fat.path()), left = FileContents(dir / "pair");
+  found.insert(found.end(), left.begin(), left.end());
+  for (const char* data : {"1", "2", "lower", "upper"})
+    EXPECT_GT(std::count(found.begin(), found.end(), data), 0) << data;
+}
